The code that follows the links between aircraft is written out by hand in function after function. The target searches, the handing out of run-ins and JoinLeaderFight each carry their own counter, kGroupLimit bound and fallback for an aircraft without a leader. EnemySighting also mixes those loops with music, messages and the choice between engaging and running in, so its decisions are hard to follow. I want the walking rules stated once and shared by these functions, and EnemySighting readable as a short series of decisions. Picks, messages, music and return values must stay exactly as they are.

The need here is structural. Six loops in these functions follow either the next link or the nextFlight link, and each one repeats the same ingredients: a counter n, the kGroupLimit bound and a null test. Two of them are the searches in NextInFlight and NextFlight, one is in AssignFlightTargets, two are in EnemySighting and one is in JoinLeaderFight. A slip in one of these loops would look like a deliberate difference, because nothing states what the common rule is.

The fallback for a missing leader has the same problem. The expression that takes AirLeaderOf when it gives something and the aircraft itself otherwise stands in ForEachFlightMember, NextInFlight, NextFlight and JoinLeaderFight. SameAirGroup does the same thing in another form, and then adds the step from the flight leader to the group leader, which NextFlight also has. I give these two ideas names, FlightHeadOf and GroupHeadOf. They are templates over the aircraft type because SameAirGroup works on const items while the other users need to modify what they get.

NextInFlight and NextFlight are really one algorithm with different links. Both start after a given aircraft, follow the link, jump to a first aircraft when the link ends, and give up once they have tried the starting aircraft itself. I put that into NextRound, which takes the starting aircraft, the aircraft to wrap to, the link and the test. The two named functions stay as one-line wrappers, so whatever calls them needs no change.

A flight L, A, B with t equal to A shows that the result holds. Say B has an attacker, L has none, and the test is Unattacked. Today first is L and c starts as B. B is rejected and is not t, its next link is null, so c becomes L, which is accepted. In NextRound, from is A and first is L: the first pass moves to B and rejects it, and the second finds no link, moves to L and returns it.

The aircraft alone in its flight is the edge case to keep. Today first is t and c is t at once, so Any returns t, while Unattacked returns null when t has an attacker. NextRound computes the link before it tests, so its first candidate is also t, and the comparison with from comes after the test, as it does now. Moving that comparison in front of the test would break the case, because t would never be offered at all.

The linear loops are a different shape, so I do not force them into NextRound. FindAlong walks from a start along a link until the test accepts an aircraft, the link ends, the walk reaches a stop aircraft or the bound is used up. ForEachAlong is the same walk for callers that visit every aircraft. The link is read only after the visit, which matches the present for loops, where the advance expression runs after the body. That matters because the visits change state on the aircraft.

I considered an iterator class for range-based loops. It would work, but the group walk here already takes callables as template parameters, and a second idiom beside it would undo part of the benefit. I also leave the loop of ForEachFlightMember alone apart from how it finds the head. Its comment says that the count runs over members of all flights together, and nesting two separately bounded walks would change that on broken links.

EnemySighting is the other half of the work. In one body it chooses music, lets a wingman act alone, engages at close range, and distributes run-ins over wingmen and later flights. I move each of these into a function that carries the comments belonging to it: EnemyMusic, WingmanTakesEnemy, EngageSighted and LeadRunIn. What remains is the order of the range tests. The step beyond kLongRange stays in place, since it can end the reaction with either true or false and a helper would have to encode three outcomes.

The order inside these steps is behaviour. EngageSighted must read the move code before it calls Engage, otherwise the bounced message and its music could never be triggered correctly. WingmanTakesEnemy must still queue TEXT_UNFRIENDLYSIGHTED and answer false when the leader is busy, so that the later range checks run for that wingman. The range is still read from MoveTarget at the top, before the music and the battlefield events.

The boundary at kCloseRange deserves care. The wingman step asks for a range greater than it and the close step for a range less than it. A sighting at exactly kCloseRange therefore skips both and goes to the run-in: AssignRunIn alone when the observer has a leader, the group hand-out otherwise. The new if and else chain keeps the strict comparison, so the same input still takes the same branch.

The hand-out has one trap. Take an observer o that is the first of its group, with a wingman W and a later flight led by F, and let it sight a formed-up r whose leader E is not formed up and has no leader. Today p becomes E, W picks relative to E, and q ends as whatever AssignWingmanTarget answers. Then q is set back to p, so F also starts from E. HandOutToWingmen and HandOutToFlights each take the target by value, so LeadRunIn passes p to both and the reset happens without a separate statement.

The walk over later flights also has to stop at o, since the links may form a ring. That is why FindAlong has a stop parameter, and HandOutToFlights passes the leader there. The wingman walk passes null because today's wingman loops have no such test, and I do not want to introduce a difference for odd links in a change that promises none.

JoinLeaderFight is a search that ends at its first success, so it uses FindAlong with a test that skips attacked aircraft and measures the others. It still takes the first one in range, not the nearest. Measuring still goes through RangeBearingToPoint into MoveTarget and nothing restores it, as the comment above the function says. Swapping in a measurement that restores the record would be tidier, but it would change what is left behind for later code.

No signature changes, which matters because SameAirGroup is called from assess.cpp, and EnemySighting from automove.cpp. Tests should pin the results that a shared walk could disturb: the B, L, A order, the aircraft alone in its flight with and without an attacker, later flights starting from the leader's target and not from the last wingman's, and flights linked in a ring. A sighting at exactly kCloseRange and a wingman whose leader already has a target would cover the branches of EnemySighting.

@@ -64,6 +64,44 @@
 // The leader of an aircraft's flight, when it is an aircraft.
 AirItem* AirLeaderOf(const MobileItem& m) { return AsAir(LeaderOf(m)); }
 AirItem* NextOf(const MobileItem& m) { return AsAir(m.next); }
+AirItem* NextFlightOf(const AirItem& a) { return a.nextFlight; }
+
+// The head of an aircraft's flight: its leader, or the aircraft itself when it has none.
+// AirLeaderOf gives null for an aircraft that leads itself, so a flight leader is its own head.
+template <typename Air>
+Air& FlightHeadOf(Air& a) {
+  AirItem* leader = AirLeaderOf(a);
+  return leader ? *leader : a;
+}
+// The head of its air group: the group leader of its flight's head, or that head itself.
+template <typename Air>
+Air& GroupHeadOf(Air& a) {
+  Air& head = FlightHeadOf(a);
+  AirItem* leader = GroupLeaderOf(head);
+  return leader ? *leader : head;
+}
+
+// The first aircraft that accept takes, from start on along a link. Null when the link ends, when
+// it comes to stop (null for no such aircraft) or after kGroupLimit aircraft. The link is read
+// only once accept is done with an aircraft.
+template <typename Next, typename Accept>
+AirItem* FindAlong(AirItem* start, const AirItem* stop, Next next, Accept accept) {
+  AirItem* c = start;
+  for (int n = 0; c && c != stop && n < kGroupLimit; ++n) {
+    if (accept(*c)) return c;
+    c = next(*c);
+  }
+  return nullptr;
+}
+// The same walk with a visit to each aircraft.
+template <typename Next, typename F>
+void ForEachAlong(AirItem* start, const AirItem* stop, Next next, F f) {
+  FindAlong(start, stop, next, [&f](AirItem& a) {
+    f(a);
+    return false;
+  });
+}
+
 bool FirstOfGroup(const MobileItem& m) { return m.slot == 0; }
 bool Neutral(const MobileItem& m) { return m.Side() == 0 || m.Side() == 3; }
 // Relies on the numeric order of the move codes: whatever ranks at or above MC_ESCORT_ATTACK
@@ -103,9 +141,7 @@
 // runs as each flight's pass begins.
 template <typename Start, typename Member>
 void ForEachFlightMember(AirItem& a, Start startFlight, Member member) {
-  // AirLeaderOf gives null for an aircraft that leads itself, so a flight leader becomes its own
-  // head here.
-  AirItem* head = AirLeaderOf(a) ? AirLeaderOf(a) : &a;
+  AirItem* head = &FlightHeadOf(a);
   // The count runs over members of all flights together, so kGroupLimit bounds the whole walk and
   // not each flight.
   int n = 0;
@@ -126,21 +162,29 @@
       a, [] {}, f);
 }
 
+// The first aircraft that accept takes on the way round from one aircraft: along the link, on from
+// first where the link ends, and so back to the aircraft itself, which is the last candidate.
+template <typename Next, typename Accept>
+AirItem* NextRound(AirItem& from, AirItem& first, Next next, Accept accept) {
+  AirItem* c = &from;
+  for (int n = 0; n < kGroupLimit; ++n) {
+    AirItem* linked = next(*c);
+    c = linked ? linked : &first;
+    if (accept(*c)) return c;
+    // Tested after accept, so that the starting aircraft is a candidate too.
+    if (c == &from) return nullptr;
+  }
+  return nullptr;
+}
+
 // The candidates after t in its flight: along next, then from the flight's
 // leader (t itself when it has none) round to t, which is the last.
 template <typename Accept>
 AirItem* NextInFlight(AirItem& t, Accept accept) {
-  AirItem* first = AirLeaderOf(t) ? AirLeaderOf(t) : &t;
   // In a flight L, A, B with t = A the candidates come as B, L, A. An aircraft alone in its flight
   // is its own only candidate, so Any returns t itself while Unattacked returns null if t has an
   // attacker.
-  AirItem* c = NextOf(t) ? NextOf(t) : first;
-  for (int n = 0; c && n < kGroupLimit; ++n) {
-    if (accept(*c)) return c;
-    if (c == &t) return nullptr;
-    c = NextOf(*c) ? NextOf(*c) : first;
-  }
-  return nullptr;
+  return NextRound(t, FlightHeadOf(t), NextOf, accept);
 }
 
 // The flights after t's in its air group: along nextFlight from t's flight
@@ -149,15 +193,7 @@
 AirItem* NextFlight(AirItem& t, Accept accept) {
   // Candidates are flight leaders, so a test such as Unattacked looks at the leader alone and says
   // nothing of its wingmen.
-  AirItem* own = AirLeaderOf(t) ? AirLeaderOf(t) : &t;
-  AirItem* first = GroupLeaderOf(*own) ? GroupLeaderOf(*own) : own;
-  AirItem* c = own->nextFlight ? own->nextFlight : first;
-  for (int n = 0; c && n < kGroupLimit; ++n) {
-    if (accept(*c)) return c;
-    if (c == own) return nullptr;
-    c = c->nextFlight ? c->nextFlight : first;
-  }
-  return nullptr;
+  return NextRound(FlightHeadOf(t), GroupHeadOf(t), NextFlightOf, accept);
 }
 
 bool Any(const AirItem&) { return true; }
@@ -204,6 +240,64 @@
 
 // The player's aircraft flown by the autopilot.
 bool PlayerOnAutopilot(const AirItem& a) { return IsPlayerAircraft(&a) && TheFlightModel.mode == FLIGHT_AUTOMATIC; }
+
+// Gives the wingmen after a leader their run-ins. The first picks relative to t, each later one
+// relative to what AssignWingmanTarget answered for the one before.
+void HandOutToWingmen(AirItem& leader, AirItem* t) {
+  ForEachAlong(NextOf(leader), nullptr, NextOf, [&t](AirItem& w) { t = AssignWingmanTarget(w, t); });
+}
+
+// The same for the flights after the leader's, with their wingmen. The walk stops at the leader in
+// case the flights are linked in a ring.
+void HandOutToFlights(AirItem& leader, AirItem* t) {
+  ForEachAlong(NextFlightOf(leader), &leader, NextFlightOf, [&t](AirItem& f) { t = AssignFlightTargets(f, t); });
+}
+
+// The music for an enemy the player's group sights.
+std::uint16_t EnemyMusic(const AirItem& r) {
+  if (r.target) return MUSIC_ENGAGED_ENEMY_SIGHTED;
+  return EngineKind(r) != 0 ? MUSIC_ENEMY_SIGHTED : MUSIC_UNARMED_SIGHTED;
+}
+
+// A wingman's sighting beyond close range: true when it takes up the enemy alone, false when it
+// only passes the sighting on.
+bool WingmanTakesEnemy(AirItem& o, AirItem& r) {
+  AirItem* l = AirLeaderOf(o) ? AirLeaderOf(o) : GroupLeaderOf(o);
+  if (l && !l->target && !InCombat(*l)) {
+    o.target = &r;
+    o.SetMoveCode(MC_ROUTE_ENGAGE);
+    o.SetFormedUp(false);
+    return true;
+  }
+  QueueMessageForPlayer(ThePersons.messages, o, MSG_SIGHTING, TEXT_UNFRIENDLYSIGHTED, &r);
+  return false;
+}
+
+// An enemy inside close range is fought at once, and the formation breaks up.
+void EngageSighted(AirItem& o, AirItem& r) {
+  // Taken before Engage, which changes the move code the test depends on.
+  const bool bounced = o.MoveCode() < MC_ESCORT_ATTACK;
+  Engage(o, &r);
+  if (bounced && PlayerGroup(o)) {
+    Say(MSG_ALARM, TEXT_BOUNCED, &r);
+    PlayerGroupMusic(o, MUSIC_BOUNCED);
+  }
+  ReleaseFormation(o);
+}
+
+// A leader's run-in: its own target first, then those of its wingmen and, for the first of a
+// group, of the other flights.
+void LeadRunIn(AirItem& o, AirItem& r) {
+  AirItem* p = &r;
+  // A formed-up enemy is traded for its flight leader, and the first of a group goes on to the
+  // group leader. The wingmen's picks then start from the head of the formation.
+  if (p->FormedUp()) p = &FlightHeadOf(*p);
+  if (FirstOfGroup(o) && p->FormedUp() && GroupLeaderOf(*p)) p = GroupLeaderOf(*p);
+  AssignRunIn(o, p);
+  HandOutToWingmen(o, p);
+  // The flights start again from the leader's target, not from where the wingmen's picks ended.
+  if (FirstOfGroup(o) && !AirLeaderOf(*p)) HandOutToFlights(o, p);
+}
 
 }  // namespace
 
@@ -269,10 +363,7 @@
 bool SameAirGroup(const Item* a, const Item* b) {
   auto reduce = [](const Item* i) -> const Item* {
     const AirItem* air = AsAir(i);
-    if (!air) return i;
-    if (const AirItem* l = AirLeaderOf(*air)) air = l;
-    if (const AirItem* g = GroupLeaderOf(*air)) return g;
-    return air;
+    return air ? &GroupHeadOf(*air) : i;
   };
   return reduce(a) == reduce(b);
 }
@@ -378,9 +469,7 @@
   // A leader that is damaged or has engine kind 0 gets no run-in itself, but its pick still serves
   // as the starting point for its wingmen.
   if (!IsBadlyDamaged(f) && EngineKind(f) != 0) AssignRunIn(f, p);
-  AirItem* q = p;
-  int n = 0;
-  for (AirItem* w = NextOf(f); w && n < kGroupLimit; w = NextOf(*w), ++n) q = AssignWingmanTarget(*w, q);
+  HandOutToWingmen(f, p);
   // Returns the leader's pick and not the last wingman's, so the next flight chooses relative to a
   // flight-level target.
   return p ? p : t;
@@ -392,30 +481,14 @@
   if (Neutral(r)) return false;
   const std::int32_t range = MoveTarget.targetRange;
 
-  if (PlayerGroup(o)) {
-    int music = MUSIC_UNARMED_SIGHTED;
-    if (r.target)
-      music = MUSIC_ENGAGED_ENEMY_SIGHTED;
-    else if (EngineKind(r) != 0)
-      music = MUSIC_ENEMY_SIGHTED;
-    PlayerGroupMusic(o, music);
-  }
+  if (PlayerGroup(o)) PlayerGroupMusic(o, EnemyMusic(r));
 
   World* world = MoveWorld ? MoveWorld : SimulationWorld();
   if (world) TriggerBattlefieldEvents(ThePersons, *world, &r, &o);
 
   // Beyond close range a wingman acts alone only while its leader has no target and is not in
   // combat. Otherwise the sighting is passed on as a message and the checks below still apply.
-  if (range > kCloseRange && o.IsWingman() && !FirstOfGroup(o)) {
-    AirItem* l = AirLeaderOf(o) ? AirLeaderOf(o) : GroupLeaderOf(o);
-    if (l && !l->target && !InCombat(*l)) {
-      o.target = &r;
-      o.SetMoveCode(MC_ROUTE_ENGAGE);
-      o.SetFormedUp(false);
-      return true;
-    }
-    QueueMessageForPlayer(ThePersons.messages, o, MSG_SIGHTING, TEXT_UNFRIENDLYSIGHTED, &r);
-  }
+  if (range > kCloseRange && o.IsWingman() && !FirstOfGroup(o) && WingmanTakesEnemy(o, r)) return true;
 
   if (range > kLongRange) {
     // The target is noted before the odds are weighed, so it stays set even when the pilot
@@ -428,41 +501,14 @@
     }
   }
 
-  if (range < kCloseRange) {
-    // Taken before Engage, which changes the move code the test depends on.
-    const bool bounced = o.MoveCode() < MC_ESCORT_ATTACK;
-    Engage(o, &r);
-    if (bounced && PlayerGroup(o)) {
-      Say(MSG_ALARM, TEXT_BOUNCED, &r);
-      PlayerGroupMusic(o, MUSIC_BOUNCED);
-    }
-    ReleaseFormation(o);
-    return true;
-  }
-
-  // An aircraft with a leader commits only itself; handing out targets to wingmen and other
-  // flights is left to leaders.
-  if (AirLeaderOf(o)) {
+  // An aircraft with a leader commits only itself to a run-in; handing out targets to wingmen and
+  // other flights is left to leaders.
+  if (range < kCloseRange)
+    EngageSighted(o, r);
+  else if (AirLeaderOf(o))
     AssignRunIn(o, &r);
-    return true;
-  }
-  AirItem* p = &r;
-  // A formed-up enemy is traded for its flight leader, and the first of a group goes on to the
-  // group leader. The wingmen's picks then start from the head of the formation.
-  if (p->FormedUp() && AirLeaderOf(*p)) p = AirLeaderOf(*p);
-  if (FirstOfGroup(o) && p->FormedUp() && GroupLeaderOf(*p)) p = GroupLeaderOf(*p);
-  AssignRunIn(o, p);
-  AirItem* q = p;
-  int n = 0;
-  for (AirItem* w = NextOf(o); w && n < kGroupLimit; w = NextOf(*w), ++n) q = AssignWingmanTarget(*w, q);
-  if (FirstOfGroup(o) && !AirLeaderOf(*p)) {
-    // The flights start again from the leader's target, not from where the wingmen's picks ended.
-    // The walk stops at o in case the flights are linked in a ring.
-    q = p;
-    n = 0;
-    for (AirItem* f = o.nextFlight; f && f != &o && n < kGroupLimit; f = f->nextFlight, ++n)
-      q = AssignFlightTargets(*f, q);
-  }
+  else
+    LeadRunIn(o, r);
   return true;
 }
 
@@ -532,17 +578,14 @@
   AirItem* l = AirLeaderOf(o);
   AirItem* t = l ? AsAir(l->target) : nullptr;
   if (!t) return false;
-  AirItem* first = AirLeaderOf(*t) ? AirLeaderOf(*t) : t;
-  int n = 0;
-  for (AirItem* m = first; m && n < kGroupLimit; m = NextOf(*m), ++n) {
-    if (m->attacker) continue;
-    RangeBearingToPoint(o, m->X, m->Y, m->Z);
-    if (MoveTarget.targetRange < kHelpRange) {
-      Engage(o, m);
-      return true;
-    }
-  }
-  return false;
+  AirItem* m = FindAlong(&FlightHeadOf(*t), nullptr, NextOf, [&o](AirItem& c) {
+    if (!Unattacked(c)) return false;
+    RangeBearingToPoint(o, c.X, c.Y, c.Z);
+    return MoveTarget.targetRange < kHelpRange;
+  });
+  if (!m) return false;
+  Engage(o, m);
+  return true;
 }
 
 bool AccelerationAllowed() {
